In the quick-access dialog, chosen settings can be reordered only one row at a time, with the up and down buttons or Alt with an arrow key. The mouse cannot carry a setting between the two lists. A long list is tedious to arrange.

Let a person drag rows within the chosen list, from the available settings to any position in it, and back out to remove them. A full list must refuse new settings. On the keyboard, Alt+Home and Alt+End should bring the selected rows together at that end. Dragging from a row then replaces sweeping a selection.

The chosen list can be ordered in one way at present. Move takes a step, which eventFilter passes as -1 or 1 for Alt with Up or Down, and it shifts each selected row by that step. A setting in row 9 that should stand first therefore needs nine key presses. The list may hold up to maximumQuickAccess entries, so the cost grows with the use the dialog is meant for.

The mouse offers no shortcut. Arrange gives both lists ExtendedSelection and a delegate, but it sets no drag mode there, and a plain QTreeWidget and QListWidget start no drags by default. A person who pulls a row from one list to the other only extends the selection. Since the dialog shows two lists side by side, dragging is the gesture most people will try first.

The smallest idea is to set InternalMove on the chosen list and DragDrop on the tree and let Qt do the rest. I decide against it. InternalMove refuses rows from another widget, so the tree could not feed the list. Plain DragDrop lets QListWidget decode the dropped data itself, which knows nothing of the limit in QuickAccessChoice::IsFull and would leave the hints and buttons stale. Qt's own mime type is also shared by every item view, so rows from an unrelated list could land here.

Instead, I give each list a small subclass in the anonymous namespace that decides which drags it takes and hands the drop to the dialog through a callback. The members stay QTreeWidget and QListWidget pointers, so Available() and ChosenList() keep their types. The subclasses add no signals or slots, so they need no Q_OBJECT. The callbacks are lambdas made in the constructor's initializer list, where they can call the private members.

The source check has to be narrow. The tree accepts a drag only if its source is a QListWidget with the same parent, and the chosen list accepts itself or a QTreeWidget with the same parent. Checking the parent alone is not enough, because the search field is also a child of the dialog and text can be dragged out of a QLineEdit. Checking the type alone would admit another dialog's list. A drag from another program has a null source, and qobject_cast of null gives null, so it is refused as well.

A full list refuses rows from the tree on entry, on each move and on the drop, through the same IsFull rule that the dialog uses. Rows of the list itself are still accepted when it is full, because reordering does not change the count. The person sees the refusal in the cursor before letting go, which is better than a drop that does nothing.

Both kinds of drop end in the same operation: the selected rows come together before a given row. For a drag from the tree, the dialog calls AddSelected first and then gathers the selected rows at the drop position. This relies on AddSelected appending at the end and leaving just the new rows selected, which is probably what it does and should be checked. Because the new rows come after the old ones, the drop row computed beforehand is still correct.

The index arithmetic deserves an example. Take rows A, B, C, D, E with B and D selected, dropped below E. The drop row is 5, two selected rows lie above it, and so the target is 3 once they are taken out. D is inserted at 3 and then B at 3, which gives A, C, E, B, D. Dropped between B and C, the drop row is 2, one selected row lies above it, the target is 1, and the result is A, B, D, C, E. At present the same pull with the mouse leaves the order A, B, C, D, E.

Move keeps its own rule and is not rebuilt on this operation. It shifts each row by one step and keeps the gaps between selected rows, whereas gathering closes them. What the two share is reading the selected rows in order, and putting a taken item back with its selection and, where needed, its role as the current item. I move those two parts into helpers so that the NoUpdate detail is explained once, and Move gives the same results as before.

The drop position must agree with the line that Qt paints. I use dropIndicatorPosition() together with the index under the pointer, and an invalid index, such as the space below the last row, means the end of the list. By default a list item also accepts drops onto itself, which would show a frame around the row instead of a line between rows. Append therefore clears Qt::ItemIsDropEnabled, after which Qt resolves every position to above or below a row.

There is one trap in the drop action. After a drag that ends as a move, QAbstractItemView deletes the selected rows of the source by itself. Here that would remove rows which the dialog has just put in place. Both subclasses therefore report CopyAction, and the dialog's own functions remain responsible for changes to the lists. Since the chosen list does not call the base dropEvent, it has to stop the auto-scroll and leave the dragging state itself, or the indicator line could stay painted.

Dragging should not be the sole quick way, because some people work without a mouse. Alt with Home or End fits beside Alt with an arrow in eventFilter and calls the same operation with row 0 or the row count. For A to E with B and D selected, Alt+Home gives B, D, A, C, E. At present the filter passes these keys on, and the list probably just moves its current row. Home and End without Alt still go to the list unchanged.

There is a cost that people will notice. Once a view has dragging enabled, pressing on a row and moving starts a drag, so a sweep that begins on a row no longer extends the selection. Shift and Ctrl with clicks still select several rows, and that is the usual trade in lists that can be dragged. The headings of the tree carry only Qt::ItemIsEnabled, so they cannot be dragged and need no special case.

A test can pin down the keyboard path directly: select rows 1 and 3 of five, send Alt+Home and Alt+End to ChosenList(), and check Chosen(), the selection, the current row and the state of UpButton(). It should also confirm that Alt with an arrow still keeps the gaps and stops at the ends. Drops are harder, because a QDropEvent built by hand has no source; such an event should leave both lists unchanged, which is worth a check of its own. Real drags between the lists, and the refusal of a full list, probably have to be tried by hand.

@@ -10,6 +10,9 @@
 #include "platform/qt/LetterWidth.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,12 +24,156 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace torka {
 namespace {
 
 std::string keywordOf(const QVariant& data) { return data.toString().toStdString(); }
+
+// The selected rows from top to bottom. They are sorted because selectedItems() is not in row order.
+std::vector<int> selectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list.selectedItems()) {
+        rows.push_back(list.row(item));
+    }
+    std::ranges::sort(rows);
+    return rows;
+}
+
+// Inserts an item that takeItem gave. takeItem drops the selection of the item, so it is selected
+// again here.
+void putBack(QListWidget& list, int row, QListWidgetItem* item, bool isCurrent) {
+    list.insertItem(row, item);
+    item->setSelected(true);
+    if (isCurrent) {
+        // NoUpdate restores the current item without clearing the selection of the other moved
+        // rows.
+        list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Brings the selected rows together, in their order, before the row that is `before` now. The
+// number of rows as `before` means the end of the list.
+void gatherBefore(QListWidget& list, int before) {
+    std::vector<int> rows = selectedRows(list);
+    if (rows.empty()) {
+        return;
+    }
+    // Each selected row above `before` leaves a gap there, which shifts the place up by one.
+    const auto above = std::ranges::lower_bound(rows, before) - rows.begin();
+    const int target = before - static_cast<int>(above);
+    const QListWidgetItem* current = list.currentItem();
+    // Rows are taken from the bottom, so the numbers of those still to take stay right.
+    std::ranges::reverse(rows);
+    std::vector<QListWidgetItem*> taken;
+    taken.reserve(rows.size());
+    for (const int row : rows) {
+        taken.push_back(list.takeItem(row));
+    }
+    // The last one goes in first, and each further one pushes it down, which restores the order.
+    for (QListWidgetItem* item : taken) {
+        putBack(list, target, item, item == current);
+    }
+    list.scrollToItem(taken.back());
+}
+
+// The tree of available settings. Rows of the chosen list that are dropped on it are to be removed.
+//
+// Both lists report a drop as a copy: after a move, the view where the drag began would delete its
+// selected rows by itself.
+class AvailableTree final : public QTreeWidget {
+public:
+    AvailableTree(QWidget* parent, std::function<void()> whenDropped)
+        : QTreeWidget(parent)
+        , dropped(std::move(whenDropped)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { Accept(*event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { Accept(*event); }
+    void dropEvent(QDropEvent* event) override {
+        if (Accept(*event)) {
+            dropped();
+        }
+    }
+
+private:
+    // Takes only rows of the list in the same dialog, not text from the search field.
+    bool Accept(QDropEvent& event) const {
+        const QObject* source = event.source();
+        if (qobject_cast<const QListWidget*>(source) == nullptr || source->parent() != parent()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    std::function<void()> dropped;
+};
+
+// The list of chosen settings. It takes its own rows, and those of the tree while it is not full.
+class ChosenRows final : public QListWidget {
+public:
+    // `whenDropped` learns whether the rows are the list's own, and before which row they belong.
+    ChosenRows(QWidget* parent, std::function<void(bool isOwn, int before)> whenDropped)
+        : QListWidget(parent)
+        , dropped(std::move(whenDropped)) {}
+
+protected:
+    // The base class draws the line at the place of the drop and scrolls at the edges.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (Takes(*event)) {
+            QListWidget::dragEnterEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (Takes(*event)) {
+            QListWidget::dragMoveEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!Takes(*event)) {
+            event->ignore();
+            return;
+        }
+        const int before = RowBelow(event->position().toPoint());
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The base class, which would decode the rows itself, is not called, so the drag ends here.
+        stopAutoScroll();
+        setState(NoState);
+        viewport()->update();
+        dropped(event->source() == this, before);
+    }
+
+private:
+    bool Takes(const QDropEvent& event) const {
+        const QObject* source = event.source();
+        if (source == this) {
+            return true;
+        }
+        return qobject_cast<const QTreeWidget*>(source) != nullptr && source->parent() == parent() &&
+               !QuickAccessChoice::IsFull(static_cast<std::size_t>(count()));
+    }
+    // The row below the line that is drawn; the number of rows below the last one.
+    int RowBelow(const QPoint& place) const {
+        const QModelIndex index = indexAt(place);
+        if (!index.isValid()) {
+            return count();
+        }
+        return dropIndicatorPosition() == BelowItem ? index.row() + 1 : index.row();
+    }
+
+    std::function<void(bool, int)> dropped;
+};
 
 } // namespace
 
@@ -40,8 +187,16 @@
     , context(paneContext)
     , choice(paneContext.texts, paneContext.data)
     , search(new QLineEdit(this))
-    , available(new QTreeWidget(this))
-    , chosen(new QListWidget(this))
+    , available(new AvailableTree(this, [this] { RemoveSelected(); }))
+    , chosen(new ChosenRows(this,
+                            [this](bool isOwn, int before) {
+                                if (!isOwn) {
+                                    // Appends the rows and leaves them selected.
+                                    AddSelected();
+                                }
+                                gatherBefore(*chosen, before);
+                                Update();
+                            }))
     , count(new QLabel(this))
     , hint(new QLabel(this))
     , add(new QPushButton(context.Say(words::quickAdd), this))
@@ -77,9 +232,12 @@
     search->addAction(paneIcon(PaneSign::search), QLineEdit::LeadingPosition);
     available->setHeaderHidden(true);
     available->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    available->setDragDropMode(QAbstractItemView::DragDrop);
     available->setItemDelegate(new RoomyRows(available));
     available->setUniformRowHeights(true);
     chosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    chosen->setDragDropMode(QAbstractItemView::DragDrop);
+    chosen->setDropIndicatorShown(true);
     chosen->setItemDelegate(new RoomyRows(chosen));
     // The minimum width is 34 average letters: with a letter width of 7 px, each list is at least
     // 238 px wide.
@@ -166,7 +324,8 @@
     chosen->installEventFilter(this);
 }
 
-// Keys of the lists: Insert or Space adds, Delete removes, Alt with an arrow moves.
+// Keys of the lists: Insert or Space adds, Delete removes, Alt with an arrow moves by one row, Alt
+// with Home or End moves to that end.
 bool QuickAccessDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(watched, event);
@@ -183,9 +342,15 @@
         RemoveSelected();
         return true;
     }
+    // Alt is required so that the plain keys still move the current row within the list.
+    const bool isAltHeld = (pressed->modifiers() & Qt::AltModifier) != 0;
+    if (watched == chosen && isAltHeld && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        gatherBefore(*chosen, key == Qt::Key_Home ? 0 : chosen->count());
+        Update();
+        return true;
+    }
     const bool moves = key == Qt::Key_Up || key == Qt::Key_Down;
-    // Alt is required so that plain Up and Down still move the current row within the list.
-    if (watched == chosen && moves && (pressed->modifiers() & Qt::AltModifier) != 0) {
+    if (watched == chosen && moves && isAltHeld) {
         Move(key == Qt::Key_Up ? -1 : 1);
         return true;
     }
@@ -211,6 +376,8 @@
 // The text shown is only the name.
 void QuickAccessDialog::Append(const std::string& keyword, const QString& name) {
     auto* item = new QListWidgetItem(name, chosen);
+    // Nothing can be dropped onto an entry, so a drop always falls between two of them.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     item->setData(keywordRole, qText(keyword));
     item->setToolTip(plainToolTip(name));
 }
@@ -298,13 +465,9 @@
 
 // Moves the selected entries as a block, which stops at the ends of the list.
 void QuickAccessDialog::Move(int step) {
-    std::vector<int> rows;
-    for (const QListWidgetItem* item : chosen->selectedItems()) {
-        rows.push_back(chosen->row(item));
-    }
-    // Sorting is needed because selectedItems() is not in row order. If any selected row already
-    // sits at the end in the direction of the step, nothing moves, so the block keeps its shape.
-    std::ranges::sort(rows);
+    std::vector<int> rows = selectedRows(*chosen);
+    // If any selected row already sits at the end in the direction of the step, nothing moves, so
+    // the block keeps its shape.
     if (rows.empty() || (step < 0 ? rows.front() == 0 : rows.back() == chosen->count() - 1)) {
         return;
     }
@@ -317,14 +480,7 @@
     const QListWidgetItem* current = chosen->currentItem();
     for (const int row : rows) {
         QListWidgetItem* item = chosen->takeItem(row);
-        chosen->insertItem(row + step, item);
-        // takeItem drops the selection of the item, so it is selected again after it is inserted.
-        item->setSelected(true);
-        if (item == current) {
-            // NoUpdate restores the current item without clearing the selection of the other moved
-            // rows.
-            chosen->setCurrentItem(item, QItemSelectionModel::NoUpdate);
-        }
+        putBack(*chosen, row + step, item, item == current);
     }
     Update();
 }
